The ad client tests cover a full-screen ad that the player closes or taps, but say little about one that the game takes away. No test calls releaseFullscreen, none calls the fallback client's hide() while a full-screen ad is loading or up, and none checks that ads already on screen go when their client is destroyed. An ad left behind would cover the whole game and swallow its touches. Please cover these cases for both clients, checking that the ads leave the screen and that nothing more is reported, clicked or opened.

The two stand-in clients each have several ways to take an ad away without the player doing anything. PrimaryAdClient has releaseFullscreen and its destructor, and FallbackAdClient has hide() and its destructor. Their headers promise that a released ad reports nothing more, that hide() takes the client's ads off the screen and stops loads in flight, and that a destroyed client calls no listener or handler. I want the tests to hold the clients to those promises for full-screen ads.

The gap shows in the two places that call hide(). At the end of the first fallback test, the last full-screen ad has already gone through a click before hide() runs, so only the banner is left to take down, and bannerShowing() is the only thing checked. In the second fallback test a single banner is loading when hide() is called, and again only bannerShowing() is checked afterwards.

That leaves room for a concrete mistake. FallbackAdClient keeps separate views and separate load timers for its banner and its full-screen ad. A hide() that handled the banner pair and forgot the full-screen pair would satisfy both present checks. The player would be left with an ad over the whole screen that the game believes it has hidden, and a full-screen ad keeps touches from whatever is beneath it.

The first thing I need is a way to ask the stage, and not the client, whether any ad is still up. bannerShowing() and fullscreenShowing() are the client's own view of matters, and once the client is destroyed there is nobody to ask. Rig already has named(), which finds shown objects by name, so I add adsShown() beside it. It adds the number of objects named HouseAds::kBannerName to the number named HouseAds::kFullscreenName. A value of 2 means a banner with a full-screen ad over it, and 0 means that the screen is clear.

I considered counting the children of the ad layer instead, since HouseAds also names that layer. That would tie the tests to how the layer is built and to whether it exists before the first ad, which I would have to check. Counting the two view names relies only on names that the header offers to tests, and it works the same for either client.

For releaseFullscreen, the moment of the release matters, so the new test is a table of four stages. The ad is still loading, it is loaded but not shown, it is shown with adDisplayed still to come, or it is displayed. Each row lists the events that the listener should have received by then. The test compares them just before the release and again 400 ms later, and both comparisons use the same list. Each row gets a new Rig, so that no event or view carries over.

The third stage is the most interesting one. After showFullscreen answers true, adDisplayed is not reported from inside the call but comes with a later frame. Releasing the ad in between means that a report is probably already queued for an ad that no longer exists. In that row the recorder holds only adReceived before the release, and it must still hold only adReceived after the 400 ms. If the client let the queued report through, the recorder would hold adReceived and adDisplayed, and the comparison would fail with the row's name in the trace.

Right after the release I check the state with no frame in between. fullscreenShowing() must be false, adsShown() must be 0, and showFullscreen with the same id must answer false, because the client has forgotten the ad. Checking at once matters, since a view that only disappeared on the next frame could still take a touch. After the wait, a tap at (160, 300), a point where a full-screen ad would take a click, must leave the list of opened addresses empty.

The wait is also what gives the loading row its value. An ad released while it loads has nothing on the screen, so the immediate checks pass easily there. Only after the load time has gone by would a timer that was not cancelled show itself, as an adReceived in a recorder that should be empty.

For the primary client's destruction, the existing test ends its block while two ads are loading. The new one ends its block with a banner and a full-screen ad both up. It requires adsShown() to be 2 inside the block, so the check of 0 after it cannot pass merely because nothing was ever shown. The recorders are declared outside the block, so they could still catch a late event. Each must end with exactly adReceived and adDisplayed. In particular there must be no adClosed, because the player did not close anything.

In the first fallback test I extend the ending instead of starting a new test, because the banner is already there. One more full-screen answer is requested and left up, so adsShown() is 2 when hide() is called. Under the present lines hide() meets a banner alone. Under the new ones both fullscreenShowing() and bannerShowing() must be false and adsShown() must be 0. A tap at (160, 300) then leaves fullClicks at 1, the value it has from the earlier click. The check that two addresses were opened stays ahead of all this, so its meaning does not change.

In the second fallback test I ask for a full-screen answer right after the banner, so that both requests are made before hide(). Take a client that cancels the banner's timer alone. Today the 400 ms pass, bannerShowing() is false and the test is satisfied. With the new lines the full-screen ad would turn up during the same 400 ms, so adsShown() would be 1 and fullscreenShowing() would be true, and both checks would fail. The comment there speaks only of the banner, so I reword it to cover both ads.

The fallback client's destructor gets its own test. The banner and the full-screen ad are requested one after the other with a wait between them, so the test does not rest on how two overlapping loads behave. Once adsShown() is 2, I ask for another banner and let the block end during its load. That covers shown ads and a load in flight together. adsShown() must be 0 both at once and 400 ms later, and a tap must neither raise the click count nor open an address.

None of this touches the clients, and no existing check is dropped or loosened. The expectations follow from what the headers state, not from the inner workings of the clients. The only change to shared test code is the extra member function in Rig, which the tests that do not call it will not notice.

@@ -57,6 +57,9 @@
     // tests declare it first, which makes the client go first at the end of the scope.
     engine::AdEnvironment env() { return h.platform().services().adEnvironment(kPromoted); }
     std::vector<engine::SeenObject> named(const char* name) { return h.findNamed(name); }
+    // Banners and full-screen ads on the screen together, whichever client put them there. It asks
+    // the stage, so it still answers once the client has gone.
+    size_t adsShown() { return named(HouseAds::kBannerName).size() + named(HouseAds::kFullscreenName).size(); }
     const std::vector<std::string>& opened() { return h.platform().actions().openedUrls(); }
     Headless h;
 };
@@ -243,6 +246,46 @@
     }
 }
 
+TEST(PrimaryAdClient, AReleasedFullscreenAdGoesAtOnceAndReportsNothingMore) {
+    // How far the ad has come when it is released, and what it has reported by then.
+    struct Case {
+        const char* name;
+        bool loaded, shown, displayed;
+        Events reported;
+    };
+    const std::vector<Case> cases = {
+        {"loading", false, false, false, Events{}},
+        {"loaded", true, false, false, Events{"adReceived"}},
+        {"shown, adDisplayed still to come", true, true, false, Events{"adReceived"}},
+        {"displayed", true, true, true, Events{"adReceived", "adDisplayed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        PrimaryAdClient client(rig.env());
+        client.startSession({});
+        Recorder rec;
+        auto id = client.createFullscreen(rec.listener());
+        if (c.loaded) rig.h.advance(400);
+        if (c.shown) {
+            ASSERT_TRUE(client.showFullscreen(id));
+        }
+        if (c.displayed) rig.h.frame();
+        ASSERT_EQ(rec.events, c.reported);
+
+        // No frame runs before these checks, so the ad has to go within the call.
+        client.releaseFullscreen(id);
+        EXPECT_FALSE(client.fullscreenShowing());
+        EXPECT_EQ(rig.adsShown(), 0u);
+        EXPECT_FALSE(client.showFullscreen(id)) << "forgotten";
+        // Long enough for a load or a queued report that outlived the release to show itself.
+        rig.h.advance(400);
+        rig.h.tap(160, 300);
+        EXPECT_EQ(rec.events, c.reported);
+        EXPECT_TRUE(rig.opened().empty());
+    }
+}
+
 TEST(PrimaryAdClient, AFullscreenAdCoversTheScreenAndKeepsTouchesFromWhatIsBeneath) {
     Rig rig(Json::object(), 1136);  // a tall phone: margins above and below the content
     int beneath = 0;
@@ -306,6 +349,28 @@
     EXPECT_TRUE(rig.named(HouseAds::kBannerName).empty());
 }
 
+TEST(PrimaryAdClient, ShownAdsLeaveWithTheClientAndReportNoClose) {
+    Rig rig;
+    Recorder banner, full;
+    {
+        PrimaryAdClient client(rig.env());
+        client.startSession({});
+        client.createBanner(banner.listener(), 160, 455, 320, 50);
+        auto id = client.createFullscreen(full.listener());
+        rig.h.advance(400);
+        ASSERT_TRUE(client.showFullscreen(id));
+        rig.h.frame();
+        ASSERT_EQ(rig.adsShown(), 2u);
+    }
+    EXPECT_EQ(rig.adsShown(), 0u);
+    rig.h.tap(160, 300);
+    rig.h.advance(400);
+    // The player closed nothing, so neither ad has an ending to report.
+    EXPECT_EQ(banner.events, (Events{"adReceived", "adDisplayed"}));
+    EXPECT_EQ(full.events, (Events{"adReceived", "adDisplayed"}));
+    EXPECT_TRUE(rig.opened().empty());
+}
+
 TEST(FallbackAdClient, ShowsABannerAtItsTopLeftAndAFullscreenAnswerOverIt) {
     Rig rig;
     FallbackAdClient client(rig.env());
@@ -354,8 +419,17 @@
     // nothing.
     EXPECT_EQ(rig.opened().size(), 2u);
 
+    // One more full-screen answer, left up over the banner, so that hide has both to take down.
+    client.show({.channelId = "JKLOKVDJYY1628156456254", .publisherId = "233837", .skipFullscreen = false,
+                 .onClick = [&] { ++fullClicks; }});
+    rig.h.advance(400);
+    ASSERT_EQ(rig.adsShown(), 2u);
     client.hide();
     EXPECT_FALSE(client.bannerShowing());
+    EXPECT_FALSE(client.fullscreenShowing());
+    EXPECT_EQ(rig.adsShown(), 0u);
+    rig.h.tap(160, 300);
+    EXPECT_EQ(fullClicks, 1) << "nothing is left to click";
 }
 
 TEST(FallbackAdClient, HideStopsALoadAndTheProfileOrMissingIdsShowNothing) {
@@ -369,14 +443,39 @@
     Rig rig;
     FallbackAdClient client(rig.env());
     client.show({.channelId = "WZVFBUKTGK26860590381", .publisherId = "233837"});
-    // Hidden while loading. Waiting past the load time shows that the banner does not turn up
-    // afterwards.
+    client.show({.channelId = "JKLOKVDJYY1628156456254", .publisherId = "233837", .skipFullscreen = false});
+    // Hidden while loading. Waiting past the load time shows that neither the banner nor the
+    // full-screen ad turns up afterwards.
     client.hide();
     rig.h.advance(400);
+    EXPECT_EQ(rig.adsShown(), 0u);
+    EXPECT_FALSE(client.fullscreenShowing());
     EXPECT_FALSE(client.bannerShowing());
     client.show({.channelId = "", .publisherId = "233837"});
     rig.h.advance(400);
     EXPECT_FALSE(client.bannerShowing());
+}
+
+TEST(FallbackAdClient, ShownAndLoadingAdsLeaveWithTheClient) {
+    Rig rig;
+    int clicks = 0;
+    {
+        FallbackAdClient client(rig.env());
+        client.show({.channelId = "WZVFBUKTGK26860590381", .publisherId = "233837", .onClick = [&] { ++clicks; }});
+        rig.h.advance(400);
+        client.show({.channelId = "JKLOKVDJYY1628156456254", .publisherId = "233837", .skipFullscreen = false,
+                     .onClick = [&] { ++clicks; }});
+        rig.h.advance(400);
+        ASSERT_EQ(rig.adsShown(), 2u);
+        // Still loading when the block ends.
+        client.show({.channelId = "WZVFBUKTGK26860590381", .publisherId = "233837", .onClick = [&] { ++clicks; }});
+    }
+    EXPECT_EQ(rig.adsShown(), 0u);
+    rig.h.advance(400);
+    EXPECT_EQ(rig.adsShown(), 0u);
+    rig.h.tap(160, 300);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(rig.opened().empty());
 }
 
 TEST(HouseAds, UnknownProfileSettingsAreLoggedNotSilentlyIgnored) {
